The module tests check thoroughly what a failed load leaves behind, but hardly check what a normal unload, a base exit or a failed base init leaves. A successful unload is never followed by a check that the device, export table and proc entry are gone, and a failed lock init is not checked for the module state. Please make these tests pin down the module's complete state at each of those stages, including a normal load right after each failed one, pools built from corrected parameters, and a full second life. Leftovers would otherwise go unnoticed.

The load failure test is the strictest part of this file, and it is strict in one direction only. After an injected failure it looks at the device records, both device registrations, the export table and the proc entry, and it expects none of them. After the successful load at the end it checks three things that are present, calls VGS_ModExit(), and stops. Nothing reads the state after that last unload.

A concrete defect shows the gap. Suppose the normal unload forgets to remove the proc entry while the failure path still works. Under the present lines the final part sees vxk_proc_exists("vgs") equal to 1, calls VGS_ModExit(), and the test body ends without a complaint. With the new lines expect_unloaded() follows that unload, reads 1 where it wants 0, and the test fails at the step that caused it. The fixture's teardown may catch some of this, but that still has to be checked, and it would not name the stage.

The parameter test has the same hole. Each row loads and unloads the module, and its comment says that unloading lets the next row start from an unloaded module, yet no check confirms it. The rows also stop at the corrected globals. They never run the base's init, so this test does not show that a pool gets the corrected size.

The init tests are uneven as well. After a failed driver open the test checks both the state and the context, but after a failed lock init it checks the context alone, although the test is called InitFailuresLeaveStateExit. After a base exit the test checks the context and the close count, and does not read g_enVgsModState.

The cause is that each test writes out its own selection of checks, so each one omits something different. Adding the missing lines in every place would close today's gaps, but the lists would drift apart again. I prefer to describe four conditions once in the fixture: loaded, unloaded, out of service and in service. The tests then name the condition they expect.

I keep load and service separate because they are separate things in this module. VGS_ModInit registers the device, the export table and the proc entry, while the base's init builds the context and opens the driver. A base exit should therefore end the service and keep the load. A single combined helper could not express that, and it is exactly what I want to check after vxk_base_exit and after a failed base init.

For the loaded condition I expect one device record, both registrations, s_stExportFuncs as the looked-up table, the name "vgs" and the proc entry. The count of one record follows from the failure cases, where the count is 0 without the module, and from the load probably creating a single device. The unloaded condition holds the same five checks that the failure loop makes today, so no existing check is lost.

Out of service means state EXIT, no context, a query answer of 17 and a refused VGS_BeginJob. In service means state READY, a context, a query answer of 17, and free job and task counts equal to max_vgs_job and max_vgs_task. The last two only hold while no job exists, so I use this condition directly after an init and not while a job is open.

In the failure loop I move the successful load inside, directly after each failed one. At present the only clean load comes after all four failures, so a leftover from one step could be hidden by the attempts that follow. The new order ties a broken retry to the service that failed. The log check improves too: the text "unload vgs.ko ...OK!" is expected 0 times after removing a failed load, and 1 time after the real unload. Without the second count, a misspelled text would satisfy the first one forever. That the module prints this line once per successful unload follows from the comment beside the check, and it is worth confirming when the test first runs.

For the parameters I add four rows with a single value out of range each. The present third row, with 401 jobs and 0 nodes, is corrected to 128 and 200 with two messages. The new row with 401 jobs, 300 tasks, 400 nodes and weight 50 must become 128, 300, 400 and 50 with exactly one message. Because the other three values are neither defaults nor range edges, a correction that resets too much is visible. I place these rows before the last two, so the comment about the third row and the last two rows stays true.

Each row then also runs the base's init. For the row with 401 jobs, expect_in_service() requires 128 free jobs and 300 free tasks, whereas the present lines end with the globals. I send event 17 before the base exit, the same order the existing exit test uses, and then unload and check that nothing stays registered.

The new test runs the whole life twice: load, init, one created job, notify, exit, unload. The job matters because an idle module has little to leave behind. Notify must complete it with status 3, the cancelled status of the job callback, and the tag of the round shows that the callback belongs to this round's job. The driver's open and close counts must equal the round number. I clear the recorded calls at the start of each round so that round two cannot pass on round one's record.

There are a few details to watch. VGS_BeginJob probably logs a line when it refuses, so the out-of-service check before the first init has to come before vxk_log_clear(), because the following lines expect an empty log. The helper that uses ASSERT_NE must return void, as the test library requires. Since the helpers report lines inside the fixture, the loops need SCOPED_TRACE to say which row, service or round failed.

I leave out some things on purpose. I do not check how many times the driver is opened or closed when the base's init fails, because that depends on the order of steps inside the init, and either order is reasonable. I also do not unload twice after a successful load, since the kernel does not do that. What must hold is that every stage leaves exactly the load and service state it promises, and these checks state that in one place.

@@ -13,7 +13,48 @@
 
 // Unlike the job fixture, SetUp here does not call load(), so each test drives VGS_ModInit, the
 // base calls and VGS_ModExit itself.
-class VgsModuleTest : public VgsTest {};
+class VgsModuleTest : public VgsTest {
+protected:
+    // What a load leaves with the layers around the module: one device record, the device node in
+    // the kernel layer and on the board, the export table under the module's id, and the proc entry.
+    static void expect_loaded() {
+        EXPECT_EQ(vxk_dev_records(), 1);
+        EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 1);
+        EXPECT_TRUE(vboard::device_registered("/dev/vgs"));
+        EXPECT_EQ(CMPI_GetModuleFuncById(VX_ID_VGS), s_stExportFuncs);
+        EXPECT_STREQ(CMPI_GetModuleName(VX_ID_VGS), "vgs");
+        EXPECT_EQ(vxk_proc_exists("vgs"), 1);
+    }
+
+    // None of that is there: before a load, after a failed one and after an unload.
+    static void expect_unloaded() {
+        EXPECT_EQ(vxk_dev_records(), 0);
+        EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 0);
+        EXPECT_FALSE(vboard::device_registered("/dev/vgs"));
+        EXPECT_EQ(CMPI_GetModuleFuncById(VX_ID_VGS), nullptr);
+        EXPECT_EQ(vxk_proc_exists("vgs"), 0);
+    }
+
+    // Loaded, but the base's init has not run, failed, or was undone by exit: no context, the
+    // query answers free, and a job begin is refused as not ready.
+    static void expect_out_of_service() {
+        EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_EXIT);
+        EXPECT_EQ(g_pstVgsCtx, nullptr);
+        EXPECT_EQ(vxk_base_query(VX_ID_VGS), 17);
+        VgsJobData d{};
+        VX_S32 h;
+        EXPECT_EQ(VGS_BeginJob(&h, 0, 8, 0, &d), VX_ERR_VGS_NOTREADY);
+    }
+
+    // Directly after the base's init: ready, with whole pools of the sizes in the parameters.
+    static void expect_in_service() {
+        EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_READY);
+        ASSERT_NE(g_pstVgsCtx, nullptr);
+        EXPECT_EQ(vxk_base_query(VX_ID_VGS), 17);
+        EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job);
+        EXPECT_EQ(VGS_QueryFreeTaskNum(&g_pstVgsCtx->stTaskPool), max_vgs_task);
+    }
+};
 
 TEST_F(VgsModuleTest, ParametersOutOfRangeFallBackToDefaults) {
     // Each row gives the four module parameters, the values VGS_ModInit must leave in them, and
@@ -29,6 +70,11 @@
         {0, 19, 801, 0, 128, 200, 200, 6, 4},
         {19, 801, 19, 101, 128, 200, 200, 6, 4},
         {401, 20, 0, 1, 128, 20, 200, 1, 2},
+        // One value out of range at a time: the other three are no defaults and must be kept.
+        {401, 300, 400, 50, 128, 300, 400, 50, 1},
+        {100, 19, 400, 50, 100, 200, 400, 50, 1},
+        {100, 300, 801, 50, 100, 300, 200, 50, 1},
+        {100, 300, 400, 101, 100, 300, 400, 6, 1},
         {20, 800, 800, 100, 20, 800, 800, 100, 0},
         {400, 200, 20, 6, 400, 200, 20, 6, 0},
     };
@@ -50,8 +96,17 @@
             EXPECT_EQ(vxk_log_count("param error, vgs job num is [20,400],now set default 128"), 1);
             EXPECT_EQ(vxk_log_count("param error, vgs weight threshold is [1,100],now set default 6"), 1);
         }
+        SCOPED_TRACE(testing::Message() << "jobs " << r.jobs << ", tasks " << r.tasks << ", nodes "
+                                        << r.nodes << ", weight " << r.weight);
+        expect_loaded();
+        // The base's init builds the pools from the corrected values.
+        ASSERT_EQ(vxk_base_init(VX_ID_VGS), 0);
+        expect_in_service();
+        vxk_base_notify(VX_ID_VGS, 17);
+        vxk_base_exit(VX_ID_VGS);
         // Unloading after each row lets the next row's init start from an unloaded module.
         VGS_ModExit();
+        expect_unloaded();
     }
 }
 
@@ -69,23 +124,20 @@
         EXPECT_EQ(vxk_log_count("load vgs.ko ....fail!"), 1) << s;
         // After a failed load there is no device record, device registration, export table or proc
         // entry left.
-        EXPECT_EQ(vxk_dev_records(), 0) << s;
-        EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 0) << s;
-        EXPECT_FALSE(vboard::device_registered("/dev/vgs")) << s;
-        EXPECT_EQ(CMPI_GetModuleFuncById(VX_ID_VGS), nullptr) << s;
-        EXPECT_EQ(vxk_proc_exists("vgs"), 0) << s;
+        SCOPED_TRACE(s);
+        expect_unloaded();
         // A remove after the failed load must not report a successful unload, because there is
         // nothing left for it to undo.
         VGS_ModExit();
         EXPECT_EQ(vxk_log_count("unload vgs.ko ...OK!"), 0) << s;
-    }
-    // With no injection the same steps succeed and leave the device, the board registration and
-    // the proc entry in place.
-    ASSERT_EQ(VGS_ModInit(), 0);
-    EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 1);
-    EXPECT_TRUE(vboard::device_registered("/dev/vgs"));
-    EXPECT_EQ(vxk_proc_exists("vgs"), 1);
-    VGS_ModExit();
+        // With no injection the same steps succeed directly after the failure and leave everything
+        // in place. The unload of that load takes it all back and reports it once.
+        ASSERT_EQ(VGS_ModInit(), 0);
+        expect_loaded();
+        VGS_ModExit();
+        EXPECT_EQ(vxk_log_count("unload vgs.ko ...OK!"), 1);
+        expect_unloaded();
+    }
 }
 
 TEST_F(VgsModuleTest, RegistrationRecordAndExportTable) {
@@ -129,9 +181,10 @@
     VgsJobData d{};
     VX_S32 h;
     // Before base init, any job begin is refused as not ready.
-    EXPECT_EQ(VGS_BeginJob(&h, 0, 8, 0, &d), VX_ERR_VGS_NOTREADY);
-    EXPECT_EQ(vxk_base_query(VX_ID_VGS), 17);
+    expect_out_of_service();
     vxk_base_exit(VX_ID_VGS);  // exit before init does nothing
+    expect_out_of_service();
+    EXPECT_EQ(vgs_double::closes(), 0);
     vxk_log_clear();
     vxk_base_notify(VX_ID_VGS, 16);
     EXPECT_EQ(vxk_log_count(""), 0);
@@ -162,20 +215,24 @@
     EXPECT_TRUE(vgs_double::exiting());
     EXPECT_EQ(VGS_BeginJob(&h, 0, 8, 0, &d), VX_ERR_VGS_NOTREADY);
     EXPECT_EQ(VGS_CancelJobByModDev(8, 0), VX_ERR_VGS_NOTREADY);
-    // Exit frees the context and closes the driver once; a repeated exit closes nothing more.
+    // Exit frees the context, returns to state EXIT and closes the driver once; a repeated exit
+    // closes nothing more. What the load registered stays through both.
     vxk_base_exit(VX_ID_VGS);
-    EXPECT_EQ(g_pstVgsCtx, nullptr);
+    expect_out_of_service();
     EXPECT_EQ(vgs_double::closes(), 1);
     vxk_base_exit(VX_ID_VGS);
+    expect_out_of_service();
     EXPECT_EQ(vgs_double::closes(), 1);
-    // Init again after exit: fresh pools.
+    expect_loaded();
+    // Init again after exit: fresh pools, and the driver opened a second time.
     ASSERT_EQ(vxk_base_init(VX_ID_VGS), 0);
-    EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job);
+    expect_in_service();
+    EXPECT_EQ(vgs_double::opens(), 2);
 }
 
 // A failed driver open logs its error code and leaves state EXIT with no context. A failed lock
-// init leaves no context either. The final successful init shows that neither failure blocks a
-// retry.
+// init leaves the same state. Neither touches what the load registered, and the final successful
+// init shows that neither failure blocks a retry.
 TEST_F(VgsModuleTest, InitFailuresLeaveStateExit) {
     ASSERT_EQ(VGS_ModInit(), 0);
     loaded_ = true;
@@ -183,14 +240,54 @@
     vxk_log_clear();
     EXPECT_EQ(vxk_base_init(VX_ID_VGS), -1);
     EXPECT_EQ(vxk_log_count("open drv err = FFFFFFFF"), 1);
-    EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_EXIT);
-    EXPECT_EQ(g_pstVgsCtx, nullptr);
     vgs_double::fail_open(false);
+    expect_out_of_service();
+    expect_loaded();
     vxk_inject("spin_lock_init", 0, 1);
     EXPECT_EQ(vxk_base_init(VX_ID_VGS), -1);
     vxk_inject_clear();
-    EXPECT_EQ(g_pstVgsCtx, nullptr);
+    expect_out_of_service();
+    expect_loaded();
     EXPECT_EQ(vxk_base_init(VX_ID_VGS), 0);
+    expect_in_service();
+}
+
+// A whole life of the module, run twice in a row: load, init, a job left open, notify, exit and
+// unload. Whatever the first round left behind would show in the second.
+TEST_F(VgsModuleTest, SecondLifeStartsLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clear_calls();
+        expect_unloaded();
+        ASSERT_EQ(VGS_ModInit(), 0);
+        loaded_ = true;
+        expect_loaded();
+        expect_out_of_service();
+        ASSERT_EQ(vxk_base_init(VX_ID_VGS), 0);
+        expect_in_service();
+        EXPECT_EQ(vgs_double::opens(), round);
+
+        // The job is created and never ended, so notify completes it as cancelled (status 3). The
+        // tag tells this round's job from the other's.
+        const VX_U32 tag = static_cast<VX_U32>(round);
+        const int h = begin(8, 3, VGS_JOB_TYPE_NORMAL, tag);
+        add_engine_task(h, tag);
+        EXPECT_EQ(vxk_base_query(VX_ID_VGS), 34);
+        vxk_base_notify(VX_ID_VGS, 17);
+        const std::vector<VgsCall> calls = job_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tag, tag);
+        EXPECT_EQ(calls[0].status, 3u);
+
+        // Exit ends the service and keeps the load; the unload then takes the load back.
+        vxk_base_exit(VX_ID_VGS);
+        EXPECT_EQ(vgs_double::closes(), round);
+        expect_out_of_service();
+        expect_loaded();
+        VGS_ModExit();
+        loaded_ = false;
+        expect_unloaded();
+    }
 }
 
 // Notify drains every queue: jobs created, waiting and behind a running job are
